When the host answers a playlist export, its answer is matched to the file we asked for by path text alone. If the host spells that path differently, for example with a linked temporary folder resolved, an export it never wrote passes for an empty playlist and no failure is noticed. An answer naming the export file of a playlist still to come is also accepted, so the wrong file is read and then discarded. Both answers should count as a failed export of that playlist, later playlists should keep their files, and the log should name both playlists in a mix-up.

Before each export call the run creates the export file itself and gives it the modification time kUnwrittenStamp. A host that answers without writing anything leaves the file empty with that stamp, and stillUnwritten recognises this. The idea is sound, but readExport consults it only when `returned == asked`, which compares two strings. The host is free to return a path of its own, so the check depends on how the host happens to spell a name.

Take a temporary folder /tmp/run that is a link to /var/tmp/run, and an export asked for at /tmp/run/temporary-a1B2c3.m3u. Suppose the host resolves links before it answers, returns /var/tmp/run/temporary-a1B2c3.m3u and has written nothing. Under the present lines the strings differ, so the stamp is never looked at. The path is absolute and names an ordinary file of zero bytes, so the read most likely succeeds with no bytes. The playlist then counts as exported and contributes no lines.

That outcome is worse than a visible failure. A playlist that could not be read is meant to mark the output as incomplete, and SavePlaylistFile is documented to keep an existing file when something could not be read. An export mistaken for an empty playlist skips that protection, so a good playlist file can probably be replaced by one that lacks a whole playlist without a word to the user.

The second weakness has the same root. Several exports are in flight at once, and their files stand side by side in the temporary folder. If the answer for playlist 7 names the file of playlist 8, nothing in the present lines objects. The run reads whatever that file holds at the moment. Then discardExport treats it as a file the host named instead of ours, and its own comment says that such a file is deleted when it lies in our temporary folder. Playlist 8 can thus lose its export before its turn comes.

I want to settle which file the answer means once, in ProcessPlaylist, right after the reply and before anything is read or discarded. If the answer is empty or names the same entry as exportPath, `returned` becomes exportPath itself. From then on the string comparison in discardExport is reliable for the file we asked for, so that function needs no new logic, only a comment that states what it can now rely on.

For the comparison I considered device and inode numbers from stat. That would also treat a symbolic link to our file as our file, and replacing the link's path with exportPath would mean that the link is no longer discarded or mentioned. Comparing entries is closer to what liesIn already does: it resolves the folder above the entry and leaves the entry itself alone. I therefore move that resolution into folderOf and let both liesIn and the new sameEntry use it. sameEntry compares the file names first, so folders are resolved only when the names agree.

liesIn must give the results it gives today. A path that is not absolute makes folderOf return an empty string, and liesIn already answers false for an empty parent. A missing folder yields an empty canonical path, as before. The check for an empty `folder` argument stays where it is, and the comparison with the base folder is the same expression.

A link to an unwritten export is still possible as an answer. For that reason readExport should ask stillUnwritten about the returned path instead of requiring equal names first. stat follows the link, so the stamp of the file behind it is found. The only other file this refuses is an empty one whose modification time is exactly zero, and I accept that, because a file the host has just written carries a current time. The first parameter of readExport then has no use in its body. The header declares it and stays as it is, so I leave the parameter unnamed, which avoids an unused-parameter warning.

For a mix-up, ProcessPlaylist searches exportsAhead_ for an entry whose path the answer names. The current export has already been taken out of that queue, so a match always belongs to another playlist. On a match I set `exported` to false, so the read is skipped, and I set `returned` back to exportPath, so only the current playlist's file is discarded. With the example above, playlist 7 fails and the file of playlist 8 is left for its own turn. I do not fall back to reading the file asked for, because a host that names the wrong file gives no reason to trust what it put in the right one.

A failed playlist probably shows the same result row whatever the cause, and a mix-up would be hard to guess from that. One log line that names both playlist IDs makes it clear. It goes under kPlaylistsLog, the name this part of the run uses for its log lines. The result rows need no new text.

Some answers should behave as they do now. A host that returns exactly the path it was given takes the first shortcut in sameEntry and costs no file system call there. A relative path never matches an absolute export path, because folderOf gives it no folder, so readExport goes on refusing it. A file with a name of the host's own is still read and discarded under the existing rules. An empty playlist that the host really wrote has a newer modification time, so it still counts as a valid export.

Tests should use a host stand-in with a temporary folder reached through a symbolic link. When that host returns the resolved path without writing, the playlist must be reported as failed; when it writes the file and returns the same resolved path, the lines must arrive. A second stand-in should answer the first of two playlists with the file of the second. That test should pin down that the first fails, that the second still delivers its own lines, and that the log names both IDs.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 // The export file is made before the call with this modification time, so a
 // host that answers without writing it is told from one that wrote an empty
 // playlist: any write, in place or by replacing the file, moves the time on.
+// The stamp tells it under whatever path the host names the file.
 constexpr time_t kUnwrittenStamp = 0;
 
 // The host's exports in the temporary folder; a killed run leaves its own.
@@ -54,12 +56,31 @@
            st.st_mtim.tv_sec == kUnwrittenStamp && st.st_mtim.tv_nsec == 0;
 }
 
+// The folder that holds the entry at `path`, with links and ".." in it
+// resolved; "" when the path is not absolute or its folder is not there.
+QString folderOf(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Whether both paths name one entry of one folder, however each spells the
+// folder. A link to a file is an entry of its own, not the file's.
+bool sameEntry(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (QFileInfo(a).fileName() != QFileInfo(b).fileName())
+        return false;
+    const QString folder = folderOf(a);
+    return !folder.isEmpty() && folder == folderOf(b);
+}
+
 // Whether the entry at `path` lies in `folder` or below it, with links and
 // ".." in the folders above it resolved.
 bool liesIn(const QString& path, const QString& folder) {
-    if (folder.isEmpty() || !QDir::isAbsolutePath(path))
-        return false;
-    const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return false;
+    const QString parent = folderOf(path);
     const QString base = QDir(folder).canonicalPath();
     return !parent.isEmpty() && !base.isEmpty() && (parent == base || parent.startsWith(base + QLatin1Char('/')));
 }
@@ -440,8 +461,24 @@
     } catch (const DataServerError&) {
         exported = false;
     }
-    if (returned.isEmpty())
+    if (returned.isEmpty() || sameEntry(returned, exportPath)) {
+        // The host may spell the path it was given in its own way; the file
+        // is the one asked for all the same.
         returned = exportPath;
+    } else {
+        // The file of a playlist whose turn is still to come is no answer for
+        // this one: it is neither read nor discarded here.
+        const auto other = std::find_if(exportsAhead_.cbegin(), exportsAhead_.cend(),
+                                        [&returned](const PlaylistExport& ahead) { return sameEntry(returned, ahead.path); });
+        if (other != exportsAhead_.cend()) {
+            reporter_.WriteToLog(kPlaylistsLog,
+                                 QStringLiteral("The host answered PlaylistID %1 with the export file of PlaylistID %2")
+                                     .arg(PlaylistID)
+                                     .arg(other->playlistID));
+            exported = false;
+            returned = exportPath;
+        }
+    }
     QByteArray bytes;
     if (exported)
         exported = readExport(exportPath, returned, bytes);
@@ -456,14 +493,15 @@
     return true;
 }
 
-// The host's answer is trusted no further than a file of ours would be: it
-// must have written the file asked for, and what it names must be a regular
-// file of a sane size, read without blocking. A path in Windows form or a
-// relative one names no file here.
-bool TProcessingRun::readExport(const QString& asked, const QString& returned, QByteArray& bytes) const {
-    if (returned == asked && stillUnwritten(asked))
-        return false;
+// The host's answer is trusted no further than a file of ours would be: what
+// it names must not be an export file still as it was made, whether named
+// directly or through a link, and must be a regular file of a sane size, read
+// without blocking. A path in Windows form or a relative one names no file
+// here.
+bool TProcessingRun::readExport(const QString&, const QString& returned, QByteArray& bytes) const {
     if (platform::isWindowsFormPath(returned) || !QDir::isAbsolutePath(returned))
+        return false;
+    if (stillUnwritten(returned))
         return false;
     QString error;
     return ReadRegularFile(returned, kMaxExportBytes, bytes, error);
@@ -471,6 +509,8 @@
 
 // Our own export file always goes. A file the host named instead is deleted
 // only in our temporary folder: never a file elsewhere on the host's word.
+// The caller has made `returned` equal to `asked` when both name one entry,
+// and when the host named the export of a playlist still to come.
 void TProcessingRun::discardExport(const QString& asked, const QString& returned) {
     QFile::remove(asked);
     if (returned == asked)
